Getting daily data for a site does not handle every way a fetch can fail. If the fetching thread cannot be started, the window keeps its busy cursor, stays marked as fetching and shows no message. If the fetch fails with an empty error text, the failure is treated as success and the user is asked to save an empty reply. A failure that is not a standard exception, or one that strikes while memory is short, can end the program. Each of these failures should appear as a failed fetch and leave the window usable. Existing error texts should stay.

`fetchPower` runs the request on a `QThread` and learns the result through `PowerOutcome`, which holds two plain strings, `reply` and `error`. The slot connected to `QThread::finished` decides between failure and success by asking whether `error` is empty. It is also where `mFetchingPower` is cleared and the cursor is restored. Both choices are fine for the usual case, where `powerReplyFor` either returns text or throws an `Error` with a message. They break down in the less usual cases.

The first weakness is that an empty string means "no error". If an exception arrives whose `what()` is "", the present handler stores "" in `error`, the slot sees `error.empty()` as true, and `takePowerReply` is called with an empty `reply`. The user is then asked where to save data that never came. Whether a fetch failed should not depend on how talkative the exception is.

The second weakness is in the handlers inside the thread. They catch `std::bad_alloc` and `std::exception` only, so any other type leaves the thread's function and ends the process. The project does have such a type: `RunCancelled` is deliberately not a `std::exception`, although I have no reason to think the fetch throws it. The `std::bad_alloc` handler also assigns a sentence too long for the small-string buffer of the common standard libraries, so it allocates just after an allocation has failed. If that second allocation fails too, the new exception escapes in the same way.

The third weakness is the start itself. `mFetchingPower` becomes true and the busy cursor is set before the thread exists, and only the `finished` slot undoes them. When the system refuses a new thread, `QThread::start` prints a warning and returns, and `finished` is never emitted. The window then keeps the busy cursor, and the flag stays true. That flag probably also keeps the command from being used again until the program restarts, which is worth confirming where it is read.

For the first two weaknesses I keep the exception itself instead of its text. The thread catches everything and stores `std::current_exception()` in a `std::exception_ptr`, so the catch block builds no string. The slot tests that pointer, and `failureText` turns it into a sentence on the UI thread. The sentence about memory and the `what()` texts are the same as today; only a silent or unknown exception gets a new, general reason. Adding a `catch (...)` beside the present handlers would be smaller, but it would leave both the allocation in the handler and the empty-string test in place.

For the start, I ask `isRunning()` right after `start()`. A false answer alone is not enough, because a very quick fetch, such as one answered from the cache, may already be over. So `reply` becomes a `std::optional`, and `ended()` says whether the thread has left a reply or a failure. Not running and not ended means that the thread never ran. I prefer this to `isFinished()`, because I recall that Qt's platform code does not set that state consistently after a failed start.

Setting the flag and the cursor after a successful start means that the failure path has nothing to undo. This order is safe because `finished` is emitted from the worker thread while the window lives in the UI thread, so the slot is queued and cannot run before `fetchPower` returns to the event loop. On the failure path the thread object has to be deleted by hand, since the `deleteLater` connection also waits for `finished`.

Take an exception with an empty `what()`. Today `error` is "" and the save dialog opens for a reply of zero characters. With the new lines `failure` is set, `failureText` returns "the fetch failed without giving a reason.", and the user gets an error box that begins with `kPowerFetchFailed`. Now take a refused thread. Today `mFetchingPower` stays true and no message appears. Afterwards the box ends with "the system could not start the fetch." and the flag is never set. A fetch that returns "a,b" still hands "a,b" to `takePowerReply`.

A test can pin the ordinary failure by pointing the request at an address that refuses connections, then checking for one error box that starts with `kPowerFetchFailed`, no question about where to save, and a cursor that is back to normal. A second fetch after that failure should still work. The refused thread and the silent exception are hard to provoke from outside without a seam, so I would check those two by reading the code rather than build machinery for them here.

@@ -13,19 +13,44 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kSaveTitle = " Save the fetched data as";
 constexpr const char* kSaveFilter = "CSV file (*.csv);;All files (*)";
+// Reasons for a failed fetch that brings no text of its own.
+constexpr const char* kNoReason = "the fetch failed without giving a reason.";
+constexpr const char* kNoThread = "the system could not start the fetch.";
 
 // What the fetching thread hands back: the reply or why there is none.
+// Neither is set until the thread has done its work.
 struct PowerOutcome {
-    std::string reply;
-    std::string error;
+    std::optional<std::string> reply;
+    std::exception_ptr failure;
+
+    bool ended() const { return reply || failure; }
 };
+
+// The reason `failure` (never null) gives, as the error box shows it.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for the reply.";
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return kNoReason;
+}
 
 } // namespace
 
@@ -40,29 +65,36 @@
 
 void MainWindow::fetchPower(const pluvora::PowerRequest& request)
 {
-    mFetchingPower = true;
-    setCursor(Qt::BusyCursor);
     auto outcome = std::make_shared<PowerOutcome>();
     // The thread owns copies only, so the window may close while it runs.
     QThread* thread = QThread::create([request, outcome] {
         try {
             outcome->reply = pluvora::powerReplyFor(request);
-        } catch (const std::bad_alloc&) {
-            outcome->error = "there is not enough memory for the reply.";
-        } catch (const std::exception& error) {
-            outcome->error = error.what();
+        } catch (...) {
+            // Kept as it is: making its text here could throw again.
+            outcome->failure = std::current_exception();
         }
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, outcome] {
         mFetchingPower = false;
         unsetCursor();
-        if (!outcome->error.empty())
-            pluvora::reportError(*mUser, kPowerFetchFailed + outcome->error);
+        if (outcome->failure)
+            pluvora::reportError(*mUser, kPowerFetchFailed + failureText(outcome->failure));
         else
-            takePowerReply(outcome->reply);
+            takePowerReply(*outcome->reply);
     });
     thread->start();
+    // A quick fetch may be over by now; one that never began has no outcome,
+    // and its `finished` never comes.
+    if (!thread->isRunning() && !outcome->ended()) {
+        delete thread;
+        pluvora::reportError(*mUser, std::string(kPowerFetchFailed) + kNoThread);
+        return;
+    }
+    // `finished` reaches the window through the event loop, so after this.
+    mFetchingPower = true;
+    setCursor(Qt::BusyCursor);
 }
 
 void MainWindow::takePowerReply(const std::string& reply)
